The dogfight lobby does not remember which paint scheme a player picked. The settings have a TextureSet entry beside the aircraft, nation and squadron, but picking a scheme never updates it and filling the list never consults it. Please restore the saved scheme by name when the lobby opens, and save the one selected on leaving. The flight should use the scheme that the list shows. When a change of year replaces the player's aircraft, the scheme list should be refilled for the new aircraft, with scheme, nation and squadron chosen as if the player had picked it.

The name buffer `m_TextureSet` takes part in saving but not in the lobby itself. `ExitMenuCode` writes it under the "TextureSet" key, next to "AircraftType" and "PlayerService". `BuildTextureSets`, however, chooses its row from the flight's set number alone, and the `ITEM_TEXTURE_SET` case stores only that number. The buffer is probably filled from the same key when the page opens, so the old text simply travels back to the settings unchanged.

Take an aircraft whose list holds "Silver", "Camouflage" and "Desert", a saved name of "Desert" and a flight whose set number is 0. Today the selection becomes row 0, because the flight's number is in range and nothing reads the name. If the player then picks "Camouflage", the flight gets set 1, but the name stays "Desert", and "Desert" is what gets saved.

With the new lines, the same start finds "Desert" in row 2, selects it and stores 2 in the flight. Picking "Camouflage" stores 1 in the flight and copies that row's text into `m_TextureSet`, so leaving saves "Camouflage". The next visit with the same aircraft starts from that name.

I keep the text shown in the list rather than the set number. The key already holds text, and a number would silently mean another scheme as soon as a set is inserted before it. The squadron is probably handled the same way, by looking its displayed name up in its list, so both choices then behave alike. An older value that matches no row does no harm, since the flight's number still serves as the fallback.

Two sets of one aircraft could carry the same displayed name. A plain search from row 0 would then always return the first of them, even when the flight already holds the second. `findTextureSetRow` therefore first searches from the flight's current row and keeps that row if the match is exactly there. `FindString` answers -1 when its start is not below the count, so an oversized set number needs no extra check. When the flight's own row does not match, the first match is used, because a name alone cannot say more.

When the name gives no row, the existing rule remains: the flight's number if it lies within the list, otherwise row 0. What changes is that the chosen row is also written to the flight. Today, with three rows and a set number of 3, the list shows row 0 while the flight keeps 3. With the new lines the flight gets 0 and the name becomes that of row 0, so the player flies what he sees and the same scheme is saved.

An empty list needs separate treatment. If there is no aircraft, or the aircraft has no sets, `BuildTextureSets` returns right after filling the list. The flight's number is then left as it is, as happens today, and the remembered name is not overwritten with an empty text. Skipping the selection call costs nothing, since an empty list has no selection anyway.

Picking another aircraft must not let the old name decide. That case currently asks `msnFindTextureSetForNation` for a set that fits the flight's nation and takes set 0 if there is none. If the previous scheme's name stayed in the buffer, a new aircraft with a set of the same name would suddenly prefer it over the set for the nation. The new helper `startTextureSet` empties the name and then applies the same nation rule, so the choice on an aircraft pick stays what it is now.

The year needs attention because it can replace the aircraft without a pick. Both `ApplyHostBlock` and the `ITEM_YEAR` case call `BuildAircraft` and `BuildNations`, and neither refills the scheme list afterwards. When the current aircraft is not offered in the new year, `BuildAircraft` probably falls back to another one and updates `m_AircraftType`. The list then still shows the old aircraft's schemes, and the flight keeps a number that was meant for them. Saving a name from such a list would pair the new aircraft with a scheme it may not have.

I detect the replacement by comparing `m_AircraftType` before and after the two rebuilds. The type number would be the obvious alternative, but as far as I can infer, a year with no aircraft at all gives type -1 while the name is kept. Comparing names means that going through such a year and back to the same aircraft does not throw away the player's scheme. It also means that a host block which changes only the map or the loadout leaves the scheme, nation and squadron alone.

The order within that step matters. `startTextureSet` reads the flight's nation, so it has to run after `BuildNations`. `BuildTextureSets` comes next because it settles the row and the name, and `ApplyTextureSetNation` goes last because it reads the flight's set number. This is the same sequence the aircraft pick already uses, so an aircraft that arrives through the year gets the same treatment as one chosen by hand.

The two year paths end up with the same short block. A private method would remove that repetition, but it would have to be declared in the class, and I want to keep this within the page's implementation. The part worth sharing, the nation rule together with emptying the name, sits in a free function that all three places use. The `ITEM_YEAR` case gets its own braces, because a buffer declared there must not be visible to the later cases.

Filling the list when the page opens should not call `ApplyTextureSetNation`. A player may have picked a scheme and then deliberately chosen another nation or squadron, and both of those have their own saved names. For that reason I leave that call out of `BuildTextureSets` itself and keep it with the events that really change the scheme or the aircraft. The stored keys and their format stay as they are; "TextureSet" merely starts to hold the current choice.

A test should open the page with a saved name in row 2 and expect row 2 both in the list and in the flight. It should then pick row 1, leave, and expect row 1's text under "TextureSet". Further cases are an unknown name with an out-of-range set number, which must give row 0 and set 0, and an aircraft pick where the old scheme's name also exists on the new aircraft, which must still follow the nation. Finally, a year change that replaces the aircraft should refill the list on the host and on a joined machine, while a change of loadout alone should leave the scheme and squadron untouched.

@@ -65,6 +65,30 @@
 // Stands for a whole year by its middle, 15 June; a year of 0 or less becomes year 1, so the date
 // is always built from a positive year.
 DateClass dateInYear(int year) { return DateClass().Set(year > 0 ? year : 1, 6, 15); }
+
+// The row of the texture set called name; -1 when name is empty or the list has no such row. Sets
+// may share a name, so the row current is kept when it bears the name; otherwise the first match
+// counts.
+int findTextureSetRow(ListFieldItemClass* list, const char* name, int current) {
+  if (!name[0]) return -1;
+  if (current >= 0 && list->FindString(name, current, 0) == current) return current;
+  return list->FindString(name, 0, 0);
+}
+
+// Copies the selected row's text into name, which becomes empty when no row is selected.
+void keepSelectedText(ListFieldItemClass* list, char* name, int size) {
+  if (list->GetSelectedText(name, size) <= 0) name[0] = 0;
+}
+
+// The texture set a flight starts with on a new aircraft. Prefers a set that fits the flight's
+// present nation and takes set 0 if none is found. The remembered name belongs to the aircraft
+// before, so it is emptied and cannot decide the row in BuildTextureSets.
+void startTextureSet(AircraftMissionClass* f, int type, char* name) {
+  name[0] = 0;
+  if (!f) return;
+  const int set = type >= 0 ? msnFindTextureSetForNation(type, f->m_Nation) : -1;
+  f->m_TextureSet = int16_t(set >= 0 ? set : 0);
+}
 
 }  // namespace
 
@@ -246,9 +270,18 @@
   list->Clear();
   const int type = m_Data ? m_Data->m_AircraftType : -1;
   if (type >= 0) msnListTextureSets(list, type);
-  // The set number is also the row. A number outside the list shows row 0: with three rows, set 3
-  // fails the test against the count.
-  list->SetSelection(f && f->m_TextureSet >= 0 && f->m_TextureSet < list->GetCount() ? f->m_TextureSet : 0);
+  // Without rows there is nothing to choose from, so the name and the flight's set stay.
+  const int count = list->GetCount();
+  if (count <= 0) return;
+  // The set number is also the row. The remembered name decides first, then the flight's number. A
+  // number outside the list shows row 0: with three rows, set 3 fails the test against the count.
+  const int current = f ? f->m_TextureSet : -1;
+  int row = findTextureSetRow(list, m_TextureSet, current);
+  if (row < 0) row = current >= 0 && current < count ? current : 0;
+  list->SetSelection(row);
+  // The flight and the name take the row really shown, so the player flies and saves what he sees.
+  if (f) f->m_TextureSet = int16_t(row);
+  keepSelectedText(list, m_TextureSet, sizeof m_TextureSet);
 }
 
 void NetDuelPageClass::BuildSquadrons() {
@@ -305,8 +338,17 @@
   // A change of only the year or the loadout skips the map check.
   if (!strEqual(m_Block->missionMap, m_LastMap, 0)) ValidateMap(ITEM_MAP, m_Block->missionMap);
   if (ListFieldItemClass* years = List(ITEM_YEAR)) years->SetSelection(m_Block->missionYear - m_FirstYear);
+  char before[260] = "";
+  strCopy(before, m_AircraftType, sizeof before);
   BuildAircraft();
   BuildNations();
+  // A year without the player's aircraft puts another in its place, which needs its own texture
+  // sets. With the same aircraft the player's choices are left alone.
+  if (!strEqual(m_AircraftType, before, 0)) {
+    startTextureSet(PlayerFlight(), m_Data ? m_Data->m_AircraftType : -1, m_TextureSet);
+    BuildTextureSets();
+    ApplyTextureSetNation();
+  }
   if (ListFieldItemClass* loadout = List(ITEM_LOADOUT)) loadout->SetSelection(m_Block->loadout ? 1 : 0);
 }
 
@@ -372,15 +414,25 @@
   // pointer.
   const int at = list ? list->GetSelection() : -1;
   switch (value) {
-    case ITEM_YEAR:
+    case ITEM_YEAR: {
       if (!m_Host || !m_Block || at < 0) break;
       // The year goes into the block before the rebuilds, which read it from there.
       m_Block->missionYear = int16_t(m_FirstYear + at);
       list->SetSelection(at);
       if (m_Net) m_Net->netSendSessionData(m_Block);
+      char before[260] = "";
+      strCopy(before, m_AircraftType, sizeof before);
       BuildAircraft();
       BuildNations();
-      break;
+      // As in ApplyHostBlock: an aircraft replaced by the new year needs its own texture sets. The
+      // nation must be settled first, because the starting set is chosen for it.
+      if (!strEqual(m_AircraftType, before, 0)) {
+        startTextureSet(PlayerFlight(), m_Data ? m_Data->m_AircraftType : -1, m_TextureSet);
+        BuildTextureSets();
+        ApplyTextureSetNation();
+      }
+      break;
+    }
     case ITEM_MAP:
       if (m_Block && HostPicksMap(ITEM_MAP, m_Block->missionMap, sizeof m_Block->missionMap) && m_Net)
         m_Net->netSendSessionData(m_Block);
@@ -400,13 +452,10 @@
       const char* n = types && type >= 0 ? types->GetName(type) : nullptr;
       strCopy(m_AircraftType, n ? n : "", sizeof m_AircraftType);
       AircraftMissionClass* f = PlayerFlight();
-      if (f) {
-        f->m_AircraftType = type;
-        // Prefers a set that fits the flight's present nation and takes set 0 if none is found. It
-        // is stored before BuildTextureSets, which selects its row from this field.
-        int set = type >= 0 ? msnFindTextureSetForNation(type, f->m_Nation) : -1;
-        f->m_TextureSet = int16_t(set >= 0 ? set : 0);
-      }
+      if (f) f->m_AircraftType = type;
+      // Runs before BuildTextureSets, which selects its row from the emptied name and the flight's
+      // new set.
+      startTextureSet(f, type, m_TextureSet);
       ShowAircraftBackground();
       BuildTextureSets();
       ApplyTextureSetNation();
@@ -417,6 +466,8 @@
       if (!f || at < 0 || at == f->m_TextureSet) break;
       f->m_TextureSet = int16_t(at);
       list->SetSelection(at);
+      // The name is what ExitMenuCode saves and the next visit looks up.
+      keepSelectedText(list, m_TextureSet, sizeof m_TextureSet);
       ApplyTextureSetNation();
       break;
     }
@@ -443,6 +494,7 @@
 int NetDuelPageClass::ExitMenuCode() {
   if (m_Options) {
     m_Options->SetString(kPlayer, "AircraftType", m_AircraftType);
+    // The text of the selected row, kept in step by BuildTextureSets and HandleCommand.
     m_Options->SetString(kPlayer, "TextureSet", m_TextureSet);
     m_Options->SetString(kPlayer, "PlayerService", m_Service);
     m_Options->SetString(kPlayer, "Squadron", m_Squadron);
